Slope means written one image row at a time come out for the wrong cells when an orientation's pixel rows run upward. The code that finds a pixel's lane and position accepts such an orientation, then numbers its rows from the top anyway, so the row means disagree with the whole slope pass. The whole pass also misjudges which axis is the pixel row on images one pixel wide, and puts the entire column into a single parallel iteration. Both should treat every orientation that covers the image correctly. Results for orientations running downward must stay exactly as they are.

The slope passes see the image as a frame of lanes and positions, where cell (a, b) is the pixel start + a × laneStep + b × step. Two questions about that frame come up repeatedly: which of the two axes is a pixel row, and which cell a given pixel belongs to. The present code answers the first question in three places with two different tests, and it answers the second one wrongly for some frames.

The wrong answer is in CellOf, which SlopeMeansOfRow calls for each pixel. Its test for lanes being rows accepts laneStep == -f.positions, so it explicitly admits a frame whose lane 0 is the bottom row of the image. It then sets a to y regardless, which is right only when lane 0 is the top row. It also sets b to the distance between x and f.start, which is right only when start lies in the top row. The other branch has the same fault: it sets b to y whatever the sign of step.

A small example shows it. Take an image five wide and three high with start 10, laneStep -5, step 1, three lanes and five positions. The pixel x = 2, y = 2 has index 12 and is cell (0, 2), because 10 + 0 × (-5) + 2 × 1 is 12. CellOf gives a = 2 and b = 2 - 10 = -8, which is no cell of this frame. SlopeMeansOfRow would then form a mean for that pair and store it as the mean of pixel 12.

The whole pass does not have this fault. Slope goes the other way: it picks a and b from its loop counters and obtains the pixel from f.Index(a, b), which holds for any sign of either step. So the two halves and the whole pass, which are meant to be the same computation, disagree on an upward frame. The orientations that SlopeOrientation makes for drawings probably all run downward, which would explain why this has gone unnoticed, but Orientation itself sets no such limit and CellOf claims to handle the negative step.

The second weakness is the axis test. Slope and SlopeBandSums decide that lanes are pixel rows whenever step is 1 or -1. The comment above CellOf says why that is not enough: on an image one pixel wide both steps are one pixel, and only the row step tells the axes apart. CellOf allows for this and the other two do not.

For a column one pixel wide and 100 high, with start 0, laneStep 1, step 1, one lane and 100 positions, Slope concludes that lanes are rows. Its outerCount is then 1 and its innerCount 100, so the loop under KV_PARALLEL_FOR has one iteration and a single thread computes the whole column. The means are still right, since each cell is visited once. However, the comment saying that the outer loop runs over pixel rows is false there, and no work is shared out.

I want one answer to the axis question, worked out where the frame is built. Frame gets a lanesAreRows member, and MakeFrame fills it from an Orientation with the stricter test that CellOf already uses: step is one pixel and laneStep is plus or minus the number of positions. Every place that now spells out the five fields of an Orientation calls MakeFrame instead, so no frame can exist without the answer. InteriorRange no longer needs a separate parameter that could contradict its frame.

With that member, the frame can also say how many pixel rows and columns it covers, and which of its steps leads from row to row and which from column to column. Those four small accessors are what Slope and the pixel lookup both need. Slope takes its loop counts from Rows and Columns, and the step for InteriorMeans from ColumnStep. For the 100-pixel column the test now compares laneStep 1 with 100 positions and fails, so positions are the rows, outerCount is 100 and innerCount is 1.

For the lookup I replace CellOf with CellsOfRow, which gives the cell of the leftmost pixel of row y and the change in a and b for each pixel to the right. The row coordinate is y when RowStep is positive and Rows() - 1 - y when it is negative. The column coordinate starts at 0 and grows when ColumnStep is positive, or starts at Columns() - 1 and falls when it is negative. In the upward example row 2 starts at (0, 0) and moves b by 1, so x = 2 gives (0, 2), the right cell.

I considered only flipping y inside CellOf when the row step is negative. That would leave the distance from f.start wrong, because start then includes whole rows, and removing them takes a division and a remainder by the width. The signs of the steps together with the two counts already determine the corner, provided the frame covers the whole image, and SlopeMeansOfRow needs that anyway since it wants a cell for each pixel. Refusing upward frames would be the other way out, but the whole pass already handles them through f.Index.

Downward frames must not change. With start 4, laneStep 5, step -1, three lanes and five positions, the pixel x = 1, y = 2 is index 11. The present code gives a = 2 and b = 4 - 1 = 3. The new code starts row 2 at (2, 4) and lowers b by 1 for each pixel, so x = 1 gives (2, 3) as well. Walking from xa also needs the first cell moved by xa, because a caller may ask for only part of a row.

The one-pixel-wide case deserves care in the running sums too, because SlopeBandSums takes its other branch there once the test is corrected. The comment in that function states that either order of the loops gives the same sums, so the values should hold, and with a single lane there is no neighbouring lane to get wrong. A 1 × 1 image satisfies the stricter test on both readings, and both lead to cell (0, 0).

Outside this code nothing has to move. The mapped drawing calls PrepareSlopeWindows, SlopeSumBands, SlopeSumBand and SlopeMeansOfRow, and the bench, the drawing and the tests call ExtendSlope; all of these keep their signatures. The check for an empty frame stays in front of the work in Slope, SlopeSums and SlopeSumBands. MakeFrame only compares and copies, so it is safe to call before that check.

A test should build the four orientations of a small image whose rows run upward, run SlopeSums and SlopeMeansOfRow on them, and compare each row with ExtendSlope merged into a zero stroke plane by the larger-value mode. It should use an odd and an even radius, with and without a map, and ask for one row in two parts so that xa above 0 is exercised. Images one pixel wide belong in the same comparison for directions 4 to 7. The existing checks against the model should pin down that downward frames give what they give now.

@@ -19,8 +19,26 @@
 // index, so that every loop below walks memory in pixel rows.
 struct Frame {
     int64_t start, laneStep, step, lanes, positions;
+    bool lanesAreRows;  // each lane is a pixel row; otherwise each position is one
     int64_t Index(int64_t a, int64_t b) const { return start + a * laneStep + b * step; }
+
+    // The size of the image the frame covers, and the steps from one pixel row
+    // or column to the next: negative when the frame runs upward or leftward.
+    int64_t Rows() const { return lanesAreRows ? lanes : positions; }
+    int64_t Columns() const { return lanesAreRows ? positions : lanes; }
+    int64_t RowStep() const { return lanesAreRows ? laneStep : step; }
+    int64_t ColumnStep() const { return lanesAreRows ? step : laneStep; }
 };
+
+// Lanes are pixel rows when a position steps one pixel and a lane a whole row
+// (directions 4 and 7); otherwise positions are (directions 5 and 6). On an
+// image one pixel wide both steps are one pixel, and only the row step tells
+// the two apart.
+Frame MakeFrame(const Orientation& o) {
+    const bool positionIsPixel = o.step == 1 || o.step == -1;
+    const bool laneIsRow = o.laneStep == o.positions || o.laneStep == -o.positions;
+    return Frame{o.start, o.laneStep, o.step, o.lanes, o.positions, positionIsPixel && laneIsRow};
+}
 
 inline int64_t FloorHalf(int64_t v) { return (v - (v < 0 ? 1 : 0)) / 2; }
 
@@ -81,11 +99,11 @@
 struct InteriorBounds {
     int64_t outerMin, outerMax, lo, hi;  // rows outerMin..outerMax have cells [lo, hi)
 };
-InteriorBounds InteriorRange(const Frame& f, int64_t r, bool lanesAreRows) {
+InteriorBounds InteriorRange(const Frame& f, int64_t r) {
     const int64_t bMin = r + 1, bMax = f.positions - 1 - r;        // bLo ≥ 0, bHi ≤ positions − 1
     const int64_t aMin = (r + 1) / 2, aMax = f.lanes - 2 - r / 2;  // aLo ≥ 0, aHi + 1 ≤ lanes − 1
-    const int64_t oMin = lanesAreRows ? aMin : bMin, oMax = lanesAreRows ? aMax : bMax;
-    const int64_t iMin = lanesAreRows ? bMin : aMin, iMax = lanesAreRows ? bMax : aMax;
+    const int64_t oMin = f.lanesAreRows ? aMin : bMin, oMax = f.lanesAreRows ? aMax : bMax;
+    const int64_t iMin = f.lanesAreRows ? bMin : aMin, iMax = f.lanesAreRows ? bMax : aMax;
     // No row has interior cells when the inner range is empty.
     if (iMin > iMax) return InteriorBounds{0, -1, 0, 0};
     return InteriorBounds{oMin, oMax, iMin, iMax + 1};
@@ -138,15 +156,13 @@
 
 template <typename Cells>
 void SlopeBandSums(Cells plane, const Frame& f, uint32_t* scratch, int64_t band) {
-    // Lanes are pixel rows when positions step by one pixel (directions 4, 7);
-    // otherwise positions are pixel rows (directions 5, 6). Either order of
-    // the loops gives the same sums.
-    const bool lanesAreRows = f.step == 1 || f.step == -1;
+    // The outer loop runs over pixel rows, be they lanes or positions. Either
+    // order of the loops gives the same sums.
     const int64_t cFirst = -2 * (f.lanes - 1);
     const int64_t cCount = f.positions + 2 * (f.lanes - 1);
     const int64_t cLo = cFirst + band * kChainBand;
     const int64_t cHi = std::min(cLo + kChainBand, cFirst + cCount);
-    if (lanesAreRows) {
+    if (f.lanesAreRows) {
         // Only the lanes the band's chains cross: cLo + 2a < positions and cHi + 2a > 0.
         const int64_t aFrom = std::max<int64_t>(0, FloorHalf(-cHi) + 1);
         const int64_t aTo = std::min(f.lanes, FloorHalf(f.positions - cLo - 1) + 1);
@@ -179,36 +195,38 @@
     for (int64_t band = 0; band < bands; ++band) SlopeBandSums(plane, f, scratch, band);
 }
 
-// Lane and position of the pixel (x, y). Lanes are pixel rows when a position
-// steps one pixel and a lane a whole row (directions 4 and 7); on an image one
-// pixel wide both steps are one pixel, and only the row step tells them apart.
-inline void CellOf(const Frame& f, int64_t x, int64_t y, int64_t* a, int64_t* b) {
-    const bool lanesAreRows =
-        (f.step == 1 || f.step == -1) && (f.laneStep == f.positions || f.laneStep == -f.positions);
-    if (lanesAreRows) {
-        *a = y;
-        *b = f.step > 0 ? x - f.start : f.start - x;
-    } else {
-        *b = y;
-        *a = f.laneStep > 0 ? x - f.start : f.start - x;
-    }
+// The cells of one pixel row from left to right: the pixel in column x is cell
+// (a + x × da, b + x × db).
+struct RowCells {
+    int64_t a, b, da, db;
+};
+
+// The cells of pixel row y, counted from the top of the image. The frame
+// covers the whole image, so the signs of its steps say which corner it starts
+// from: a frame that runs upward has its first row at the bottom, and one that
+// runs leftward its first column at the right.
+RowCells CellsOfRow(const Frame& f, int64_t y) {
+    const bool rightward = f.ColumnStep() > 0;
+    const int64_t row = f.RowStep() > 0 ? y : f.Rows() - 1 - y;
+    const int64_t column = rightward ? 0 : f.Columns() - 1;
+    const int64_t next = rightward ? 1 : -1;
+    return f.lanesAreRows ? RowCells{row, column, 0, next} : RowCells{column, row, next, 0};
 }
 
 template <typename Cells>
 void Slope(Cells plane, const Orientation& orientation, int32_t radius, uint32_t* stroke, uint32_t* scratch,
            int32_t mergeMode, const int32_t* mapWeights) {
-    const Frame f{orientation.start, orientation.laneStep, orientation.step, orientation.lanes, orientation.positions};
+    const Frame f = MakeFrame(orientation);
     if (f.positions < 1 || f.lanes < 1) return;
     PassRadii radii;
     PreparePassRadii(&radii, radius, mapWeights);
 
     SlopeRunningSums(plane, f, scratch);
-    const bool lanesAreRows = f.step == 1 || f.step == -1;
 
     // Means row by row of the image: the outer loop runs over pixel rows, the
-    // inner over the cells of one row.
-    const int64_t outerCount = lanesAreRows ? f.lanes : f.positions;
-    const int64_t innerCount = lanesAreRows ? f.positions : f.lanes;
+    // inner over the cells of one row, both in the order of the frame.
+    const int64_t outerCount = f.Rows();
+    const int64_t innerCount = f.Columns();
     // With a map the radius, and so the window, depends on the weight alone.
     static_assert(kMaxMapWeight + 1 <= 1024, "one window per weight");
     Window windows[kMaxMapWeight + 1];
@@ -216,12 +234,12 @@
     for (int k = 0; k < windowCount; ++k) windows[k] = MakeWindow(f, radii.radius[k]);
 
     // The same for every row: worked out once.
-    const InteriorBounds interior = InteriorRange(f, radii.radius[0], lanesAreRows);
+    const InteriorBounds interior = InteriorRange(f, radii.radius[0]);
     KV_PARALLEL_FOR
     for (int64_t outer = 0; outer < outerCount; ++outer) {
         auto cell = [&](int64_t inner) {
-            const int64_t a = lanesAreRows ? outer : inner;
-            const int64_t b = lanesAreRows ? inner : outer;
+            const int64_t a = f.lanesAreRows ? outer : inner;
+            const int64_t b = f.lanesAreRows ? inner : outer;
             const int64_t p = f.Index(a, b);
             uint32_t mean;
             const int32_t weight = mapWeights == nullptr ? 0 : mapWeights[p];
@@ -239,9 +257,9 @@
         }
         for (int64_t inner = 0; inner < lo; ++inner) cell(inner);
         if (lo < hi) {
-            const int64_t a = lanesAreRows ? outer : lo, b = lanesAreRows ? lo : outer;
+            const int64_t a = f.lanesAreRows ? outer : lo, b = f.lanesAreRows ? lo : outer;
             InteriorMeans(windows[0], plane, scratch, stroke, radii.divisor[0], mergeMode, f.Index(a, b), hi - lo,
-                          lanesAreRows ? f.step : f.laneStep);
+                          f.ColumnStep());
         }
         for (int64_t inner = hi; inner < innerCount; ++inner) cell(inner);
     }
@@ -250,34 +268,33 @@
 }  // namespace
 
 void PrepareSlopeWindows(SlopeMeansTables* tables) {
-    const Orientation& o = tables->orientation;
-    const Frame f{o.start, o.laneStep, o.step, o.lanes, o.positions};
+    const Frame f = MakeFrame(tables->orientation);
     const int windowCount = tables->radii.weights == nullptr ? 1 : kMaxMapWeight + 1;
     for (int k = 0; k < windowCount; ++k) tables->windows[k] = MakeWindow(f, tables->radii.radius[k]);
 }
 
 void SlopeSums(CodedCells cells, const Orientation& o, uint32_t* sums) {
-    const Frame f{o.start, o.laneStep, o.step, o.lanes, o.positions};
+    const Frame f = MakeFrame(o);
     if (f.positions >= 1 && f.lanes >= 1) SlopeRunningSums(cells, f, sums);
 }
 
 int64_t SlopeSumBands(const Orientation& o) {
-    const Frame f{o.start, o.laneStep, o.step, o.lanes, o.positions};
+    const Frame f = MakeFrame(o);
     return f.positions < 1 || f.lanes < 1 ? 0 : ChainBands(f);
 }
 void SlopeSumBand(CodedCells cells, const Orientation& o, uint32_t* sums, int64_t band) {
-    SlopeBandSums(cells, Frame{o.start, o.laneStep, o.step, o.lanes, o.positions}, sums, band);
+    SlopeBandSums(cells, MakeFrame(o), sums, band);
 }
 
 void SlopeMeansOfRow(CodedCells cells, const SlopeMeansTables& tables, const uint32_t* sums, int32_t width, int64_t y,
                      int64_t xa, int64_t xb, uint32_t* means) {
-    const Orientation& o = tables.orientation;
-    const Frame f{o.start, o.laneStep, o.step, o.lanes, o.positions};
+    const Frame f = MakeFrame(tables.orientation);
     const PassRadii& radii = tables.radii;
+    const RowCells row = CellsOfRow(f, y);
     for (int64_t x = xa; x < xb; ++x) {
         const int64_t p = y * width + x;
-        int64_t a, b;
-        CellOf(f, x, y, &a, &b);
+        const int64_t a = row.a + x * row.da;
+        const int64_t b = row.b + x * row.db;
         const int32_t weight = radii.weights == nullptr ? 0 : radii.weights[p];
         means[x - xa] = Interior(f, radii.radius[weight], a, b)
                             ? Divide(InteriorSum(tables.windows[weight], cells, sums, p) >> 1, radii.divisor[weight])
